Names from a scanned volume are escaped before they reach a terminal, a log or a .reg comment, but some valid UTF-8 characters that a reader cannot see still pass through as they are. Two different names can look identical because one holds a zero width space, and U+2028 can break a line in two. Show the zero width space, word joiner, soft hyphen, byte order mark, line and paragraph separators and direction controls as \xNN, and report such names as needing escaping. A shortened name must not stop partway through one of these characters. Joiners used in ordinary words and emoji stay untouched.

The escape works in units. `EscapeUnit` asks `Utf8Length` how long the valid sequence at `p` is, then either copies that sequence or writes one byte as \xNN. A byte is escaped when it does not start a valid sequence, when it is an ASCII control or DEL, or when it is a backslash followed by 'x'. The C1 controls are escaped as well, because `Utf8Length` returns 0 for U+0080..U+009F. Every other valid sequence is copied unchanged.

That last rule is where the need comes from. The escape exists so that a person can read a name and know what it holds, and several valid characters defeat that without being control bytes. A zero width space or a word joiner leaves no trace on the screen. U+2028 and U+2029 are line ends in Unicode, and some viewers treat them so. The direction controls change the order in which the rest of the line is displayed.

Take the name made of `a`, U+200B and `b`, which is the bytes 61 e2 80 8b 62. Under the present lines, `Utf8Length` returns 3 at the second byte, `EscapeUnit` copies the three bytes, and the escaped length is 5, equal to the input length. The reader sees `ab`. With the change the text becomes `a\xe2\x80\x8bb`, which is 14 characters long, and it can no longer be confused with a plain `ab`.

The cheapest way would be to extend the C1 check, so that `Utf8Length` returns 0 for these characters too. Each byte would then be escaped as a unit of its own, and the full text would be the same. The shortened text would suffer, however, because `EscapeInto` stops between units. Suppose `a` is followed by U+2028, with `room` 9 and `capacity` 20. The byte-wise units end at 5 and then 9 characters, and both fit because 9 + 9 is at most 20. The third would need 13 + 9 = 22, so the output would stop at `a\xe2\x80`, which names no character at all.

I therefore make the whole escaped character one unit. `EscapeUnit` writes all of its bytes as \xNN and returns the length of the sequence. In the same example the unit is 12 characters long, 1 + 12 + 9 exceeds 20, and the loop stops after `a`. With `capacity` 22 the sum is exactly 22, the comparison is a strict greater-than, and the character goes in complete. The longest unit grows from 4 characters to 16, since a UTF-8 sequence has at most four bytes, so the `unit` buffers in `EscapedLength` and `EscapeInto` have to grow with it. A named constant keeps the three declarations in step.

To recognise these characters, `EscapeUnit` needs the code point that `Utf8Length` already computes and then discards. I let `Utf8Length` hand it back through a second parameter rather than decode the bytes again. It is set on both successful paths, the ASCII one and the multi-byte one. When the function returns 0, `EscapeUnit` takes the single-byte branch first and never looks at the code point.

The C1 check stays where it is. U+0085 is escaped today as two separate units, `\xc2` and `\x85`, and moving it into the new table would change where a shortened text containing it can stop. Nothing in this need calls for that, so the existing output for C1 controls, invalid bytes and the backslash case remains as it is.

The table is deliberately narrower than every invisible character in Unicode. U+200C and U+200D are left out, because some scripts need them for correct spelling and many emoji are built with U+200D. Escaping them would make ordinary names harder to read, which is the opposite of the aim. The row for U+200B therefore stops at that one character, and the next row starts at U+200E. A comment beside the table says so, because the gap would otherwise look like a mistake.

Callers will notice longer output for names that hold these characters. The callers I know of for `EscapeNameForTerminal` size their buffer from a first call with a null buffer, so they should adapt by themselves. `NameNeedsEscaping` is documented as telling whether the terminal escape would change a name, so it should now answer 1 for them. `remedy/hive_posix.cpp` asks it about values to be removed, and that branch is worth a look. The header's remark that valid UTF-8 is kept, which already leaves out the C1 controls, will need a wording follow-up.

A test should pin the full escape of U+200B, U+2028, U+202E and U+FEFF, together with the returned length and the answer of `NameNeedsEscaping`. It should check that U+200C, U+200D, U+00A0 and an ordinary accented letter come through unchanged, since they sit near the edges of the table or of the C1 range. For the shortened form, running through the capacities around one escaped character should show either all of its bytes or none.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (1..4), 0 when it is not one.
-size_t Utf8Length(const unsigned char* p) {
+// Length of the valid UTF-8 sequence at `p` (1..4), its code point in
+// `decoded`; 0 when it is not one (`decoded` is then left as it was).
+size_t Utf8Length(const unsigned char* p, uint32_t* decoded) {
   unsigned char c = p[0];
   size_t n;
   uint32_t code;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *decoded = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     code = c & 0x1F;
@@ -31,22 +35,60 @@
   static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: shown escaped
+  *decoded = code;
   return n;
 }
 
-// One unit of the escaped text: a valid UTF-8 sequence as it is, or one
-// byte as \xNN. Returns the bytes of `p` it stands for (0 at the end).
-size_t EscapeUnit(const unsigned char* p, char unit[5], size_t* length) {
+// Characters (first, last) that show as nothing, end a line or turn the
+// direction of the text: a name with one does not look like what it holds.
+// The joiners U+200C and U+200D are left out on purpose: words of some
+// scripts and many emoji are written with them.
+const uint32_t kUnseen[][2] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const auto& range : kUnseen) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// The longest unit: the four bytes of a UTF-8 sequence, each as \xNN.
+const size_t kUnitMax = 16;
+
+// One unit of the escaped text: a valid UTF-8 sequence as it is, an unseen
+// character with all its bytes as \xNN, or one byte as \xNN. Returns the
+// bytes of `p` it stands for (0 at the end).
+size_t EscapeUnit(const unsigned char* p, char unit[kUnitMax], size_t* length) {
   static const char kHex[] = "0123456789abcdef";
   if (!*p) return 0;
-  size_t n = Utf8Length(p);
+  uint32_t code = 0;
+  size_t n = Utf8Length(p, &code);
+  size_t escaped = 0;  // bytes of `p` to write as \xNN
   if (n == 0 || (n == 1 && (*p < 0x20 || *p == 0x7F)) || (n == 1 && *p == '\\' && p[1] == 'x')) {
-    unit[0] = '\\';
-    unit[1] = 'x';
-    unit[2] = kHex[*p >> 4];
-    unit[3] = kHex[*p & 15];
-    *length = 4;
-    return 1;
+    escaped = 1;
+  } else if (IsUnseen(code)) {
+    escaped = n;
+  }
+  if (escaped) {
+    for (size_t i = 0; i < escaped; ++i) {
+      unit[4 * i] = '\\';
+      unit[4 * i + 1] = 'x';
+      unit[4 * i + 2] = kHex[p[i] >> 4];
+      unit[4 * i + 3] = kHex[p[i] & 15];
+    }
+    *length = 4 * escaped;
+    return escaped;
   }
   for (size_t i = 0; i < n; ++i) unit[i] = static_cast<char>(p[i]);
   *length = n;
@@ -56,7 +98,7 @@
 // The escaped length of `p`, terminator excluded.
 size_t EscapedLength(const unsigned char* p) {
   size_t total = 0, length;
-  char unit[5];
+  char unit[kUnitMax];
   for (size_t n; (n = EscapeUnit(p, unit, &length)) != 0; p += n) total += length;
   return total;
 }
@@ -65,7 +107,7 @@
 // `capacity`; returns the bytes written (no terminator).
 size_t EscapeInto(const unsigned char* p, char* out, size_t capacity, size_t room) {
   size_t used = 0, length;
-  char unit[5];
+  char unit[kUnitMax];
   for (size_t n; (n = EscapeUnit(p, unit, &length)) != 0; p += n) {
     if (used + length + room > capacity) break;
     for (size_t i = 0; i < length; ++i) out[used++] = unit[i];
